Once an analyser plot has the focus, the only key it answers to is Home, which brings back the whole view. Moving around a zoomed spectrum, or zooming at all, needs the mouse, and small, repeatable steps are hard to make that way.

While there is data, let the arrow keys pan the view and Plus and Minus zoom it about its centre. Steps should look even on logarithmic axes too and stay within the usual bounds. A readout left over from before the move should disappear until the pointer moves again. Key presses with Ctrl, Alt or Meta should pass through as they do today.

The plot already treats the keyboard as a way to navigate, but only for one action. In keyPressEvent, Key_Home with m_hasData set calls resetView and returns, and every other key goes straight to QCustomPlot::keyPressEvent. A user who has zoomed in can therefore leave the zoom from the keyboard, but cannot shift it sideways or tighten it. The plot takes the focus on a click, so the keys already arrive here, and what is missing is something to do with them.

The natural set is the four arrows for panning and Plus and Minus for zooming. Left and Right concern the x axis. Up and Down must move both value axes, because a phase curve on yAxis2 has to stay aligned with the curve on yAxis. Plus and Minus scale all three axes. I want the step to be a share of the span currently shown, so that a key press moves the picture by the same visible amount at any zoom: a tenth for a pan, and four fifths of the span left after one Plus. Minus uses the reciprocal, so it undoes a Plus away from the bounds, apart from rounding.

The logarithmic axis is where a simple version goes wrong. Adding a tenth of the width in Hz to both ends would change the number of decades shown, and zooming about the arithmetic middle would pull the view towards the high frequencies. QCPAxis::moveRange multiplies the range on a logarithmic axis, so the pan needs the ratio of the two ends raised to the share. For the zoom, scaleRange accepts a centre, and the geometric mean of the ends is the visual middle there. A linear axis takes the plain width and the ordinary centre.

Take a logarithmic x axis showing 100 to 10000, well inside a wider whole view. Today, Right leaves it at 100 to 10000, because the event only reaches the base class. With the new handling, the ratio is 100, its tenth power is about 1.585, and the axis shows about 158 to 15849, which is still two decades. Plus from the same start scales about 1000 and gives about 158 to 6310, which is 1.6 decades. On a linear axis showing 400 to 600, Right gives 420 to 620 and Plus gives 420 to 580.

I do not need new limit checks for this. Every range change of an axis already passes through keepInBounds, and moveRange and scaleRange announce their changes just as setRange does. The bounding rule turns a span wider than the whole view into the whole view and shifts a narrower one back inside. With a linear whole view of 0 to 1000 and 790 to 990 shown, Right asks for 810 to 1010 and ends at 800 to 1000. Computing clamped ranges in the key handler would only duplicate that rule.

One subtle case is panning while the whole view is shown. There is nowhere to go, and bounding would bring the axis back, but adding and then removing an offset can leave an end off by a rounding error. KeptZoom takes a view that differs from the whole as zoomed and preserves it across a redraw, so a live spectrum could stop following its data after a harmless arrow press. I therefore skip the pan on any axis whose range equals its m_whole. For the same reason, an axis is touched only when the key really concerns it, so Left never rewrites the value axes with nearly identical numbers. A Plus followed by a Minus from the whole view may still differ by rounding, and Home remains the exact way back.

Modifiers need some care. Plus requires Shift on many keyboard layouts, and keypad keys carry KeypadModifier, as the arrows do on macOS, so both have to be accepted. Any other modifier probably belongs to a shortcut of the surrounding window, so those events continue to the base class. Home keeps its present condition, which ignores modifiers. Without data, the new keys go to the base class as well.

The readout is the other thing a caller could notice. Its text is set from the pointer's position when the pointer moves, so after a key moves the axes it would state values that are no longer under the pointer. Recomputing it would need the position of the last move event, which the key event does not supply. Hiding it is simple and honest, and the next pointer move inside the axes brings it back. It also disappears when an arrow finds the whole view and moves nothing, which I accept.

For repainting, I prefer a queued replot to an immediate one, because a held arrow key repeats quickly and several presses can share one repaint. The ranges themselves change at once, so code that reads them after a key press gets the new values. There is one side effect: while the plot has the focus, plain arrows no longer reach a parent widget. That is what a focused, navigable plot should do, though any parent that relies on those arrows still has to be checked.

Tests should zoom in first, then send keys and compare ranges with a small tolerance. They should pin the equal ratio of the ends after a logarithmic pan, the stop at the edge of the whole view, and both value axes moving on Up. They should also check that arrows at the whole view leave wholeX and the x range exactly equal, that Ctrl with an arrow changes nothing, and that an empty plot ignores the new keys.

@@ -4,8 +4,9 @@
  * the x limits, turns them into whole spans with fullView, and shows or hides axes, empty text and
  * legend through showAxes and placeLegend. After that, every range change of an axis passes
  * through keepInBounds, every layout pass through thinLabels, and pointer moves repaint only the
- * readout's buffered layer. KeptZoom reads a plot's ranges when it is built and puts them back
- * when it is destroyed.
+ * readout's buffered layer. keyPressEvent pans and zooms from the keyboard, within the same
+ * bounds. KeptZoom reads a plot's ranges when it is built and puts them back when it is
+ * destroyed.
  */
 #include "analyserplot/analyserplot.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 using analyserplot::AxisSpec;
 using analyserplot::Span;
@@ -30,6 +32,8 @@
 const QColor kEmptyTextColour(110, 110, 110);
 const QColor kReadoutBackground(255, 255, 255, 220); // the curves faintly through it
 constexpr double kMarkPen = 1.5;
+constexpr double kKeyPan = 0.1;  // share of the shown span that an arrow key pans by
+constexpr double kKeyZoom = 0.8; // share of the shown span that is left after one Plus
 
 // A key counts only inside the x limits, both ends included, and above zero on a logarithmic axis.
 // With limits 10 to 24000 on a log axis, a key of 0 is dropped. A NaN key fails every comparison
@@ -37,6 +41,55 @@
 bool withinX(double key, const AxisSpec &x)
 {
     return key >= x.limits.low && key <= x.limits.high && (!x.logarithmic || key > 0);
+}
+
+// What a key asks of the view: pans as shares of the shown span, and a factor for its width.
+struct KeyMove
+{
+    double panX = 0;
+    double panY = 0;
+    double zoom = 1;
+};
+
+// None for a key that does not move the view. Shift passes because Plus needs it on many keyboards,
+// and the keypad flag because arrows may carry it; other modifiers are left to shortcuts.
+std::optional<KeyMove> keyMove(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return KeyMove{-kKeyPan, 0, 1};
+    case Qt::Key_Right:
+        return KeyMove{kKeyPan, 0, 1};
+    case Qt::Key_Down:
+        return KeyMove{0, -kKeyPan, 1};
+    case Qt::Key_Up:
+        return KeyMove{0, kKeyPan, 1};
+    case Qt::Key_Plus:
+        return KeyMove{0, 0, kKeyZoom};
+    case Qt::Key_Minus:
+        return KeyMove{0, 0, 1 / kKeyZoom};
+    default:
+        return std::nullopt;
+    }
+}
+
+// On a logarithmic axis the share is of the span in decades: 100 to 10000 panned by a tenth gives
+// about 158 to 15849.
+void panBy(QCPAxis *axis, double share)
+{
+    const QCPRange shown = axis->range();
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    axis->moveRange(logarithmic ? std::pow(shown.upper / shown.lower, share) : shown.size() * share);
+}
+
+// Zooms about the middle as it is seen, which on a logarithmic axis is the geometric mean.
+void zoomBy(QCPAxis *axis, double factor)
+{
+    const QCPRange shown = axis->range();
+    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    axis->scaleRange(factor, logarithmic ? std::sqrt(shown.lower * shown.upper) : shown.center());
 }
 
 } // namespace
@@ -373,9 +426,24 @@
 
 void AnalyserPlot::keyPressEvent(QKeyEvent *event)
 {
-    // Without data, Home goes on to the base class.
+    // Without data, every key goes on to the base class.
     if (event->key() == Qt::Key_Home && m_hasData) {
         resetView();
+        return;
+    }
+    if (const std::optional<KeyMove> asked = keyMove(event); asked && m_hasData) {
+        for (int index = 0; index < 3; ++index) {
+            const double pan = index == 0 ? asked->panX : asked->panY;
+            // The whole view has nowhere to pan to. Left alone, its ends stay exact, so KeptZoom
+            // does not take it for a zoomed one.
+            if (pan != 0 && axis(index)->range() != QCPRange(m_whole[index].low, m_whole[index].high))
+                panBy(axis(index), pan);
+            if (asked->zoom != 1)
+                zoomBy(axis(index), asked->zoom);
+        }
+        // The readout tells what was under the pointer before; the next pointer move renews it.
+        m_readout->setVisible(false);
+        replot(rpQueuedReplot);
         return;
     }
     QCustomPlot::keyPressEvent(event);
